Loading a skin does work that cannot affect its result. Preparing the layout bitmap cache clears the whole capacity, although a load starts with an empty fill and bytes past the fill are not handed out. The bitmap cache file is also opened and closed when its index is already in memory and shows that the skin has no usable entry. On a storage card that is a wasted trip. Make skin loads cheaper by dropping this work, and keep the list of image sizes off the heap. Handles, sizes, hits and misses must stay as they are.

A skin load goes through this code in a fixed order: `gvm_hmi_layout_cache_needed` gives a capacity, `gvm_hmi_prepare_layout_cache` makes the block ready, the picture and strips go in, and `gvm_hmi_unpack_layout_bitmaps` adds the pre-unpacked images. Two of these steps do work whose outcome is never used, and both costs recur on later loads. I want to remove that work without changing what a load produces.

The first cost is the clearing. `gvm_hmi_prepare_layout_cache` sets `g_cache.fill` to 0 and then calls `std::memset` over `capacity` bytes, both when it reuses the block and when it has just allocated one. The capacity may go up to `GVM_LAYOUT_CACHE_MAX`, which is 16 MB. The load then writes its images over the front of the same memory, so those bytes are written twice, and the rest is zeroed although no image is there.

Leaving the old bytes in place is safe because of the fill. `gvm_hmi_layout_bitmap` is documented to return null unless the whole image lies in the filled part of the cache, and preparing still resets the fill to 0. A handle left over from an earlier skin therefore resolves to nothing until the new load has raised the fill, exactly as it does today. What has to hold is that each step writes every byte it later counts into the fill. That is probably true of the picture and the strips, but I should check it while I am there, because the zeroes would have hidden a gap.

The images taken from the cache file meet that condition. `sizes_fit` demands that the listed sizes add up to the data size, and a hit needs the `gvm_hmi_fread` of exactly that many bytes to succeed. If that read stops halfway, the result is a miss and the images are unpacked from the pack, starting again at the same `start`. The fill then grows only by what the unpacking returns, so leftovers of the failed read beyond that point stay out of reach.

The second cost is the file. `read_cache_file` calls `gvm_hmi_open_resolution_file` as soon as it has the skin id, and only afterwards does it look into `g_index`. The index is kept after the first successful read, so on a later load `read_index` returns at once and the search runs purely in memory. When the search finds no entry, or an entry that cannot be used, the file has been opened and closed without a single read. The code around file access already takes care to keep traffic to the storage-card driver small, so an open that serves no purpose stands out.

The cure is to ask the index before the file. I move the search into `find_entry`, which takes the id and the room left in the cache. `read_cache_file` calls it first when `g_index.read` is set and returns false if it fails. When the index has not been read yet, the file has to be opened anyway, so the search runs after `read_index`. Once the index is in memory, a listed skin is searched for twice, but that is at most four comparisons each time, and it keeps the function to one straight path.

The search must keep its present rule that the first entry with the id decides. Today a matching entry whose `count` exceeds `GVM_PREUNPACKED_COUNT`, or whose data size exceeds the room, ends the loop as a miss, and a later entry with the same id is not tried. `find_entry` returns the result of those two checks straight from the first match, so it behaves the same way. Both checks need only the index and the cache's capacity, which is why they can also move ahead of the open.

Take an index in memory with skins 1 and 2 in its first two entries and the other two free, and let the settings ask for skin 3. The present code opens the file, walks the four entries, finds nothing, closes the file and reports a miss. With the new order it walks the four entries and reports the miss with no file access. For skin 2 it still opens the file, seeks to the entry's offset, and reads the sizes and the images as now.

The room check behaves alike. With a capacity of 1000000 and a `start` of 300000, the room is 700000 bytes. An entry for the right skin with a data size of 800000 is refused under both versions, but only the present one opens the file to find that out once the index is known. On the clearing side, the same load zeroes 1000000 bytes today and none afterwards.

I considered remembering a missing cache file as well, so that a load without one would skip the attempt to open it. I leave that out, because a file that appears while the pack is open is picked up by the next load today, and remembering its absence would change that. The index is different: once read it is already trusted until it is forgotten, so deciding a miss from it alone gives no answer the present code would not give. If the file has vanished in the meantime, both versions report a miss.

The sizes themselves go through two vectors on each matching entry, one for the raw bytes and one for the decoded values. Their length is bounded by `GVM_PREUNPACKED_COUNT`, which is 111, so fixed arrays on the stack are enough: 444 bytes each. The decoded array starts all 0, so the images past `count` read as size 0, which is what the `listed.size()` test produces now. `sizes_fit` then also visits those trailing zeroes, which it accepts and which add nothing to the sum. This saving is small beside the other two, but it comes naturally with splitting the function.

Tests should pin down results rather than speed. Loading a large skin and then a smaller one should leave a handle past the new fill resolving to null, since that range now holds old pixels instead of zeroes. Loading a listed skin, then an unlisted one, then the listed one again without closing the pack should make `gvm_hmi_skin_from_cache_file` answer true, false and true. An entry with fewer than 111 sizes, provided they fit the skin, should still give handle 0 to the images beyond its count.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "engine/base/byte_order.h"
 #include "hmi/toolkit/app_context.h"
@@ -23,7 +22,7 @@
 struct layout_cache {
     uint8_t* bytes = nullptr;
     size_t capacity = 0;
-    size_t fill = 0;
+    size_t fill = 0;  // bytes in use; what lies past them is left over
     gvm_skin_image picture{};
     std::array<gvm_skin_image, 2> strip_size{};
     std::array<std::array<uint32_t, GVM_STRIP_ICONS>, 2> strip{};
@@ -105,10 +104,29 @@
     return true;
 }
 
+// The byte sizes of the pre-unpacked images in list order, 0 for none.
+using image_sizes = std::array<uint32_t, GVM_PREUNPACKED_COUNT>;
+
+struct cache_entry {
+    uint32_t count, data_size, offset;
+};
+
+// The entry of skin `id` in the index read before; false without one or when
+// it cannot go into `room` bytes.  The first entry with the id decides.
+bool find_entry(uint32_t id, size_t room, cache_entry* out) {
+    for (size_t e = 0; e < GVM_BITMAP_CACHE_ENTRIES; ++e) {
+        const uint8_t* p = g_index.bytes.data() + e * GVM_BITMAP_CACHE_ENTRY_SIZE;
+        if (gvm_get_u32(p) != id) continue;
+        *out = {gvm_get_u32(p + 4), gvm_get_u32(p + 8), gvm_get_u32(p + 12)};
+        return out->count <= GVM_PREUNPACKED_COUNT && out->data_size <= room;
+    }
+    return false;
+}
+
 // Whether the listed sizes fit this skin's images: each 0 or the image's
 // whole size, together the data size (an entry written for another
 // orientation or skin would place handles past the data).
-bool sizes_fit(const std::vector<uint32_t>& sizes, uint64_t data_size) {
+bool sizes_fit(const image_sizes& sizes, uint64_t data_size) {
     uint64_t sum = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
         const size_t whole = image_bytes(gvm_hmi_skin_image(GVM_PREUNPACKED_IMAGES[i]));
@@ -118,31 +136,30 @@
     return sum == data_size;
 }
 
+// Reads an entry's sizes into `sizes` (all 0 before) and, when they fit the
+// skin, its images to dst.
+bool read_entry(FILE* f, const cache_entry& entry, uint8_t* dst, image_sizes* sizes) {
+    std::array<uint8_t, GVM_PREUNPACKED_COUNT * 4> list{};
+    if (gvm_hmi_fseek(f, static_cast<long>(entry.offset), SEEK_SET) != 0) return false;
+    if (entry.count > 0 && gvm_hmi_fread(list.data(), size_t{entry.count} * 4, 1, f) != 1) return false;
+    for (uint32_t i = 0; i < entry.count; ++i) (*sizes)[i] = gvm_get_u32(list.data() + 4 * i);
+    if (!sizes_fit(*sizes, entry.data_size)) return false;
+    return entry.data_size == 0 || gvm_hmi_fread(dst, entry.data_size, 1, f) == 1;
+}
+
 // Reads the skin's entry of the cache file into the cache at `start`;
 // false on a miss.
-bool read_cache_file(size_t start, std::vector<uint32_t>* sizes) {
+bool read_cache_file(size_t start, image_sizes* sizes) {
     uint32_t id = 0;
     if (!settings_skin_id(&id)) return false;
+    const size_t room = g_cache.capacity - start;
+    cache_entry entry{};
+    // with the index in memory such a miss is known without the file
+    if (g_index.read && !find_entry(id, room, &entry)) return false;
     FILE* f = gvm_hmi_open_resolution_file(GVM_BITMAP_CACHE_FILE_NAME);
     if (!f) return false;
-    bool hit = false;
-    if (read_index(f)) {
-        for (size_t e = 0; e < GVM_BITMAP_CACHE_ENTRIES && !hit; ++e) {
-            const uint8_t* p = g_index.bytes.data() + e * GVM_BITMAP_CACHE_ENTRY_SIZE;
-            if (gvm_get_u32(p) != id) continue;
-            const uint32_t count = gvm_get_u32(p + 4), data_size = gvm_get_u32(p + 8);
-            if (count > GVM_PREUNPACKED_COUNT || data_size > g_cache.capacity - start) break;
-            std::vector<uint8_t> list(size_t{count} * 4);
-            if (gvm_hmi_fseek(f, static_cast<long>(gvm_get_u32(p + 12)), SEEK_SET) != 0) break;
-            if (count > 0 && gvm_hmi_fread(list.data(), list.size(), 1, f) != 1) break;
-            sizes->assign(count, 0);
-            for (uint32_t i = 0; i < count; ++i) (*sizes)[i] = gvm_get_u32(list.data() + 4 * i);
-            if (!sizes_fit(*sizes, data_size)) break;
-            hit = data_size == 0 || gvm_hmi_fread(g_cache.bytes + start, data_size, 1, f) == 1;
-            // a failed index entry ends the search: the id is taken
-            break;
-        }
-    }
+    const bool hit =
+        read_index(f) && find_entry(id, room, &entry) && read_entry(f, entry, g_cache.bytes + start, sizes);
     gvm_hmi_fclose(f);
     return hit;
 }
@@ -167,16 +184,15 @@
     return need > GVM_LAYOUT_CACHE_MAX ? 0 : need;
 }
 
+// Empties the cache and makes it hold `capacity` bytes.  They are not
+// cleared: the load writes every byte it counts into the fill, and
+// gvm_hmi_layout_bitmap gives out none past it.
 bool gvm_hmi_prepare_layout_cache(size_t capacity) {
     g_cache.fill = 0;
-    if (g_cache.bytes && g_cache.capacity >= capacity) {
-        std::memset(g_cache.bytes, 0, capacity);
-        return true;
-    }
+    if (g_cache.bytes && g_cache.capacity >= capacity) return true;
     gvm_hmi_free(g_cache.bytes);
     g_cache.bytes = static_cast<uint8_t*>(gvm_hmi_alloc(capacity));
     g_cache.capacity = g_cache.bytes ? capacity : 0;
-    if (g_cache.bytes) std::memset(g_cache.bytes, 0, capacity);
     return g_cache.bytes != nullptr;
 }
 
@@ -205,7 +221,7 @@
 }
 
 size_t gvm_hmi_unpack_layout_bitmaps(size_t start) {
-    std::vector<uint32_t> listed;
+    image_sizes listed{};
     const bool hit = g_cache.bytes && read_cache_file(start, &listed);
     g_cache.from_file = hit;
     size_t at = start;
@@ -214,7 +230,7 @@
         const gvm_skin_image img = gvm_hmi_skin_image(offset);
         size_t size = 0;
         if (hit)
-            size = i < listed.size() ? listed[i] : 0;
+            size = listed[i];
         else if (g_cache.bytes)
             size = unpack_one(img, g_cache.bytes + at);
         gvm_hmi_set_skin_handle(offset, size ? handle_at(at) : 0);
